The Windows tests for the folder lock, the secret box and durable writes work inside one process, although these guarantees matter most between programs. A lock refused to a second handle of the same process says little about a second program, or about a holder that dies without cleaning up. The tests should show that another process is refused and told who holds the folder, that a killed holder's lock can be taken, that sealed values and purpose keys are the same across processes, and that a killed writer leaves one whole content.

The lock test takes the folder and then tries to take it again a few lines later, in the same process. That proves that two handles exclude each other. The lock exists, however, to keep the till and a technician's command apart, and those are two programs. The interface also says that the lock goes with its process however the process ends. Nothing in this test can show that, because its holder releases the lock by leaving a scope.

The secret box tests around the damaged values have the same limit. The object that seals the text is also the one that opens it. A value that depended on something private to the running process would pass these checks and be unreadable to the next program. The box also promises a 32-byte key per purpose, made on first use and the same afterwards. That promise is worth most when a later program asks for the key again.

Durable writes are checked through their results: the new content is there, no `.tmp` file is left, and a missing folder throws. The reason for writing beside the file and renaming is an interruption, and no check interrupts anything. I cannot cut the power in a test. Ending the writing process without warning is the nearest event that a test can cause, and it leaves the same question to answer: is the file whole?

All three gaps need the same thing, which is a real second process. I start this same test executable again with a filter that selects one helper test, so no new target or source file is needed. The helpers carry the `DISABLED_` prefix, so an ordinary run passes over them, and the child gets `--gtest_also_run_disabled_tests`. This relies on the program's `main` handing its arguments to GoogleTest and returning its result, which is probably so.

A GoogleTest death test also runs code in a child, so I consider it first. It waits for the child to finish before the parent continues, so the parent could not try the lock while the child holds it. The child would also repeat the test body up to the statement, and here that includes `scratchDir`, which removes and recreates the folder. That would disturb the very folder under test. A small class that owns the process handle gives me the order of events I need.

The child learns its folder from an environment variable. This keeps paths out of the command line and its quoting rules, and it also serves as a guard. If someone runs the whole suite with disabled tests switched on, `givenFolder` returns an empty path and each helper returns at once. I set the variable through the existing `EnvVar`, which probably restores the old value at the end of the constructor's scope. That is after `CreateProcessW` has copied the environment.

Waiting must be bounded on both sides. The parent waits at most about 30000 ms for a child to finish or to report that it is ready. The helpers that stay alive on purpose stop by themselves after about 60000 ms, so a parent that dies does not leave them running for good. The destructor terminates a child that still runs, so a failed `ASSERT_` in the parent does not leave a locked folder behind. The ready signal is a file that the child writes only after it has the lock or has finished its second write.

For the lock I test both directions. First the parent holds the folder and the child asks for it. The child writes the holder text from its `FolderBusy` into a file, and the parent compares that text with its own name and process id. The exit code alone would be weak evidence, since a run in which no test was selected can also end with 0. Then the child holds the folder, the parent is refused, and the refusal must name the child's id.

The existing refusal check is also looser than it looks. It compares a prefix that ends with "процес " and ignores what follows. Suppose the test runs as process 4711 and the text wrongly says "процес 1". Today `rfind` still returns 0 and the check passes. With the added check, the search for "процес 4711" in `e.holder()` gives `npos` and the test fails. A correct text passes both. The interface says that the holder text contains the process id, so this asks for nothing new.

After `TerminateProcess` I wait for the process object and then try to take the folder repeatedly, with 50 ms between attempts. The documentation of `LockFileEx` says that the system unlocks the regions of a terminated process, but that the time this takes depends on available resources. A single attempt could therefore fail now and then with nothing broken. The loop catches only `FolderBusy`, so any other error still ends the test.

For the secret box, the parent asks for the key of one purpose twice and once more through a second box on the same folder. It expects 32 bytes and the same value each time, and a different value for another purpose. The child then opens the parent's sealed token and answers with its own key for the first purpose, sealed under the context "journal_key". Sealing the answer keeps the raw key out of the test's files and also tests the return direction: the parent must open what the child protected.

For the durable write, the child keeps rewriting one file with 200000 times "a" and then 200000 times "b". The parent kills it 0, 7, 23 or 61 ms after it sees the ready signal, and accepts only one of the two full strings. If a writer overwrote the file in place and died after 65536 bytes of "b", the file would hold a mixture and the comparison would fail. Today's checks would still see the right final content from such a writer. The moment of the kill is not exact, so this test can reveal a torn write but cannot prove that none is possible.

The parent does not read the file while the child is still writing. An open reader could make the rename fail on Windows through a sharing violation, and the test would then report a conflict of its own making. Reading after the kill avoids that. I also do not require the `.tmp` file to be absent in this case, because a writer killed before the rename may rightly leave one.

The existing checks stay as they are, and the new ones call only what the platform headers already declare. `<memory>` and `<stdexcept>` are included because the new code names `std::unique_ptr` and `std::runtime_error` directly. The cost is a handful of extra process starts. I accept that, because these are the cases in which two programs meet on one folder, and a test inside a single process cannot reach them.

@@ -1,6 +1,8 @@
 // The platform layer's Windows files on Windows itself (run under Wine here): the data protection API
 // behind the secret box, the data folder under %APPDATA%, durable writes with wide paths, local time and
-// its time zone, the scan codes Windows reports and the version resource of the executable.
+// its time zone, the scan codes Windows reports and the version resource of the executable. What two
+// programs of one user share (the folder's lock, the sealed values, a file being rewritten) is tried with
+// a second process too.
 
 #include "platform/data_dir.h"
 #include "platform/durable_file.h"
@@ -17,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,62 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A second process that runs one helper of this executable (a DISABLED_ test of the suite SecondProcess)
+// on a folder; terminated with the object when it still runs.
+class SecondProcess {
+public:
+    static constexpr DWORD kPatienceMs = 30000; // the longest wait for the other process
+    static constexpr const wchar_t* kFolderVar = L"PLATFORM_TEST_FOLDER";
+
+    SecondProcess(const std::wstring& helper, const fs::path& dir)
+        : dir_(dir) {
+        wchar_t exe[MAX_PATH];
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring command =
+            L"second-process --gtest_also_run_disabled_tests --gtest_filter=SecondProcess.DISABLED_" + helper;
+        EnvVar given(kFolderVar, dir.c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &info_))
+            throw std::runtime_error("the second process did not start");
+    }
+    ~SecondProcess() {
+        kill();
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // In the second process: its folder. Empty in an ordinary run, where the helpers do nothing.
+    static fs::path givenFolder() { return fs::path(wideEnv(kFolderVar).value_or(L"")); }
+
+    DWORD id() const { return info_.dwProcessId; }
+    // None when it still runs after the wait.
+    std::optional<DWORD> exitCode(DWORD waitMs = kPatienceMs) const {
+        DWORD code = 0;
+        if (WaitForSingleObject(info_.hProcess, waitMs) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
+        return code;
+    }
+    // Waits for the helper's file "ready"; false when the helper ends without it or takes too long.
+    bool waitUntilReady() const {
+        for (DWORD waited = 0; waited < kPatienceMs && !fs::exists(dir_ / "ready"); waited += 50)
+            if (exitCode(50)) break;
+        return fs::exists(dir_ / "ready");
+    }
+    // Ends it as a crash does: none of its destructors run.
+    void kill() {
+        TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, kPatienceMs);
+    }
+
+private:
+    fs::path dir_;
+    PROCESS_INFORMATION info_{};
+};
 
 TEST(SecretBox, SealsAndOpensThroughTheDataProtectionApi) {
     SecretBox box(scratchDir("secret"));
@@ -112,6 +172,29 @@
     EXPECT_EQ(box.unprotect("plain-token", "velm_token"), "plain-token");
 }
 
+TEST(SecondProcess, DISABLED_OpensTheBox) {
+    const fs::path dir = SecondProcess::givenFolder();
+    if (dir.empty()) return;
+    SecretBox box(dir);
+    EXPECT_EQ(box.unprotect(readFile(dir / "sealed"), "api_token"), "token-8f3a91");
+    platform::writeFileDurably(dir / "answer", box.protect(box.key("journal"), "journal_key"));
+}
+
+TEST(SecretBox, ASecondProcessOpensTheSealedValueAndHasTheSameKey) {
+    const fs::path dir = scratchDir("secret-shared");
+    SecretBox box(dir);
+    const std::string key = box.key("journal");
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(box.key("journal"), key);
+    EXPECT_EQ(SecretBox(dir).key("journal"), key);
+    EXPECT_NE(box.key("export"), key);
+
+    platform::writeFileDurably(dir / "sealed", box.protect("token-8f3a91", "api_token"));
+    SecondProcess other(L"OpensTheBox", dir);
+    ASSERT_EQ(other.exitCode(), 0u);
+    EXPECT_EQ(box.unprotect(readFile(dir / "answer"), "journal_key"), key);
+}
+
 TEST(DataDir, IsTheUsersRoamingAppDataFolder) {
     const auto appData = wideEnv(L"APPDATA");
     ASSERT_TRUE(appData.has_value());
@@ -138,6 +221,31 @@
     EXPECT_THROW(platform::writeFileDurably(dir / "missing" / "x.json", "x"), std::runtime_error);
 }
 
+std::string wholeContent(char fill) { return std::string(200000, fill); }
+
+TEST(SecondProcess, DISABLED_KeepsRewritingAFile) {
+    const fs::path dir = SecondProcess::givenFolder();
+    if (dir.empty()) return;
+    const DWORD start = GetTickCount();
+    for (int i = 0; GetTickCount() - start < 2 * SecondProcess::kPatienceMs; ++i) {
+        platform::writeFileDurably(dir / "rewritten.json", wholeContent(i % 2 == 0 ? 'a' : 'b'));
+        if (i == 1) platform::writeFileDurably(dir / "ready", "yes");
+    }
+}
+
+TEST(DurableFile, AKilledWriterLeavesOneWholeContent) {
+    for (const DWORD moment : {0UL, 7UL, 23UL, 61UL}) {
+        const fs::path dir = scratchDir("durable-killed");
+        SecondProcess writer(L"KeepsRewritingAFile", dir);
+        ASSERT_TRUE(writer.waitUntilReady());
+        Sleep(moment);
+        writer.kill();
+        const std::string left = readFile(dir / "rewritten.json");
+        EXPECT_TRUE(left == wholeContent('a') || left == wholeContent('b'))
+            << left.size() << " bytes, killed after " << moment << " ms";
+    }
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheTextStaysReadable) {
     const fs::path dir = scratchDir("lock") / fs::path(u8"Каса №1");
     {
@@ -148,10 +256,64 @@
         } catch (const platform::FolderBusy& e) {
             EXPECT_EQ(std::string(e.what()).rfind("касата вече работи (TavrikCash, процес ", 0), 0u)
                 << e.what();
+            EXPECT_NE(e.holder().find("процес " + std::to_string(GetCurrentProcessId())), std::string::npos)
+                << e.holder();
         }
     }
     auto again = platform::FolderLock::take(dir, "tavrikctl sync pull");
     EXPECT_EQ(readFile(dir / platform::kLockFileName).rfind("tavrikctl sync pull, процес ", 0), 0u);
+}
+
+// The holder a refusal names; empty when the folder was free.
+std::string refusalOf(const fs::path& dir, const std::string& who) {
+    try {
+        platform::FolderLock::take(dir, who);
+    } catch (const platform::FolderBusy& e) {
+        return e.holder();
+    }
+    return "";
+}
+
+TEST(SecondProcess, DISABLED_AsksForTheFolder) {
+    const fs::path dir = SecondProcess::givenFolder();
+    if (dir.empty()) return;
+    platform::writeFileDurably(dir / "refusal", refusalOf(dir, "second process"));
+}
+
+TEST(SecondProcess, DISABLED_HoldsTheFolder) {
+    const fs::path dir = SecondProcess::givenFolder();
+    if (dir.empty()) return;
+    auto lock = platform::FolderLock::take(dir, "second process");
+    platform::writeFileDurably(dir / "ready", "yes");
+    Sleep(2 * SecondProcess::kPatienceMs); // killed before that
+}
+
+TEST(FolderLock, HoldsBetweenProcessesAndGoesWithAKilledHolder) {
+    const fs::path dir = scratchDir("lock-shared");
+    const std::string mine = "first process, процес " + std::to_string(GetCurrentProcessId());
+    {
+        auto lock = platform::FolderLock::take(dir, "first process");
+        SecondProcess asker(L"AsksForTheFolder", dir);
+        ASSERT_EQ(asker.exitCode(), 0u);
+        EXPECT_EQ(readFile(dir / "refusal").rfind(mine, 0), 0u);
+    }
+    SecondProcess holder(L"HoldsTheFolder", dir);
+    ASSERT_TRUE(holder.waitUntilReady());
+    const std::string theirs = "second process, процес " + std::to_string(holder.id());
+    EXPECT_EQ(refusalOf(dir, "first process").rfind(theirs, 0), 0u);
+
+    holder.kill();
+    // Windows may free the locks of a terminated process a little later.
+    std::unique_ptr<platform::FolderLock> lock;
+    for (DWORD waited = 0; !lock && waited < SecondProcess::kPatienceMs; waited += 50) {
+        try {
+            lock = platform::FolderLock::take(dir, "first process");
+        } catch (const platform::FolderBusy&) {
+            Sleep(50);
+        }
+    }
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_EQ(readFile(dir / platform::kLockFileName).rfind(mine, 0), 0u);
 }
 
 // Sets the C run time's time zone from TZ for one test; an empty TZ means the Windows time zone.
